A second start that passes more arguments than one InstanceMessage can hold is refused outright: AskToShow returns false without contacting the running program, so its window does not come up and the arguments are lost. Opening a large selection of magnet links at once should work. All the arguments should reach the running program, which may receive them through several ShowRequested signals. The message format and its limits must stay as they are. An argument too large for a message of its own should still fail the call before anything is sent. If delivery breaks off midway, the call should return false, even though some arguments have already arrived.

AskToShow currently turns the whole argument list into a single message with InstanceMessage::Encode, and returns false when Encode returns null. Encode returns null when the arguments do not fit into MaxSize, which is 64 * 1024 bytes, or into MaxArguments, which is 64. The check comes before the socket is created, so the running program never learns that a second start happened. A size limit on one message has thereby become a limit on how much a user may open at once, and exceeding it loses even the plain request to show the window.

Raising the two limits would be the shortest answer, but it is the wrong one. They belong to the message format, and the receiving side checks MaxSize as well: it aborts a connection whose buffer grows past that value. A newer second start could also meet an older running program that still applies the old limits. Leaving the format alone and sending several ordinary messages avoids both problems.

Those messages cannot share a connection. The readyRead handler decodes the buffer once it holds a whole message, and then calls disconnectFromServer whether or not decoding succeeded. Anything sent after the first message on that connection would be lost or would spoil the decoding. One connection per message is what the receiver already supports, so its logic needs no change. I only want a comment next to the emit, because ShowRequested can now fire more than once for a single second start.

For the splitting I take up to MaxArguments arguments from the front of the remaining list and try to encode them. If that fails, I halve the count until Encode accepts the group or only one argument is left. This leaves the size calculation inside Encode, where the percent-encoding is known, instead of repeating it in the channel. Halving does not always give the smallest possible number of messages, but it needs at most seven attempts per message, from 64 down to 1, and the code stays short. Adding up encoded lengths here would pack messages tighter at the price of a second copy of the format's rules.

Take 100 short arguments. Today Encode returns null because 100 is above 64, and AskToShow returns false without connecting. With splitting, the first message carries 64 arguments and the second carries 36, and the running program emits ShowRequested twice. Now take 40 arguments of 2000 letters each. Every line takes 2002 bytes with the leading "=" and the LF, so the lines alone need 80080 bytes, which exceeds 65536, and today's call fails again. With splitting, 40 is halved to 20, those 20 lines take 40040 bytes and fit, and the other 20 go into a second message.

Two edge cases must behave as they do now. An empty list still has to produce one message, since a second start without arguments is the ordinary way to bring the window up; the splitting loop therefore runs its body at least once. A single argument of 70000 letters fits no message at all, so the count drops to 1, Encode still returns null, and the call returns false. I encode the whole list before opening the first connection, so an argument like that at the end of a long list does not leave the earlier ones half delivered.

A connection can still fail between two messages, for example when the running program ends in the meantime. I stop at the first failure and return false, because true must mean that everything was handed over. Arguments from earlier messages have arrived by then and cannot be recalled. The application context tests the result of AskToShow for false, and it probably treats that as the running program not having been reached; for a broken sequence that is the safer of the two answers.

The connection code moves into a helper that sends one message, with the same waits of RequestTimeout, 2000 ms, as before. A list that fits into one message therefore costs exactly what it costs today. A longer list can wait longer in total, but the number of messages is finite and the first wait that runs out ends the call. Arguments keep their order within a message. Across messages I send them in order, but the receiver handles each connection separately, so I would not promise that the signals always follow that order.

A test should start a listening channel, pass 100 arguments, and check that AskToShow returns true and that the arguments collected from all ShowRequested signals are the same 100. A second case should exceed MaxSize with fewer than 64 arguments, so that the halving is exercised. A third should put one oversized argument behind many small ones and check for false with no signal at all. An empty list and a short one should each still give exactly one signal.

@@ -3,10 +3,60 @@
 
 #include "app/instancemessage.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Spreads the arguments, in their order, over as many messages as their number and size need.
+// There is always at least one message, since a request without arguments still shows the window.
+// Null when a single argument does not fit into a message of its own.
+std::optional<QList<QByteArray>> encodeInParts(const QStringList& arguments)
+{
+    QList<QByteArray> messages;
+    qsizetype first = 0;
+    do {
+        qsizetype count =
+            std::min<qsizetype>(arguments.size() - first, InstanceMessage::MaxArguments);
+        std::optional<QByteArray> message = InstanceMessage::Encode(arguments.mid(first, count));
+        // Few but long arguments can exceed the size; half as many are tried until they fit.
+        while (!message && count > 1) {
+            count /= 2;
+            message = InstanceMessage::Encode(arguments.mid(first, count));
+        }
+        if (!message)
+            return std::nullopt;
+        messages.append(*message);
+        first += count;
+    } while (first < arguments.size());
+    return messages;
+}
+
+// Hands one message to the listening program over a connection of its own.
+bool deliver(const QString& socketPath, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    // With no program listening, the connection attempt ends within RequestTimeout and the call
+    // returns false.
+    if (!socket.waitForConnected(InstanceChannel::RequestTimeout))
+        return false;
+    socket.write(message);
+    // The bytes sit in the connection once written; the running program reads them when its
+    // event loop comes round, so no answer is waited for.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(InstanceChannel::RequestTimeout))
+            return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 // The server is a child of the channel. UserAccessOption limits the socket to the user who runs
 // the program.
@@ -27,22 +77,14 @@
 bool InstanceChannel::AskToShow(const QString& socketPath, const QStringList& arguments)
 {
     // Arguments that cannot be encoded are refused before any connection is tried.
-    const std::optional<QByteArray> message = InstanceMessage::Encode(arguments);
-    if (!message)
+    const std::optional<QList<QByteArray>> messages = encodeInParts(arguments);
+    if (!messages)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    // With no program listening, the connection attempt ends within RequestTimeout and the call
-    // returns false.
-    if (!socket.waitForConnected(RequestTimeout))
-        return false;
-    socket.write(*message);
-    // The bytes sit in the connection once written; the running program reads them when its
-    // event loop comes round, so no answer is waited for.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(RequestTimeout))
+    // The receiver closes a connection after one message, so each message gets its own. The first
+    // failure ends the call; messages delivered before it stay delivered.
+    for (const QByteArray& message : *messages)
+        if (!deliver(socketPath, message))
             return false;
-    socket.disconnectFromServer();
     return true;
 }
 
@@ -71,6 +113,8 @@
             // The connection is closed whether or not the message decodes. A bad message is
             // dropped without a signal.
             socket->disconnectFromServer();
+            // A second start with many arguments sends several messages, each of which arrives
+            // in its own connection and gets its own signal.
             if (arguments)
                 emit ShowRequested(*arguments);
         });
